The missions controller tests leave several of its documented rules loosely checked or unchecked. A claim during a series only has to pay something above zero, the twelve-hour wait is never probed before it ends, and the check on the chunk that follows would pass with an empty list. Nothing covers a weapon used again in the next chunk, a held mission that is disabled or already claimed, changed rule numbers or a swapped save record. Please pin these down so that a regression fails a test. No existing check may be weakened, and the game code stays as it is.

I start with `ClaimAllHeld`, because the series test fills both of its series through it. It writes the target into `held->progress` and then expects only that `ClaimMissionReward` returns more than 0. The return value is never compared with the stored reward, and the helper does not look at `currencyCount`, `completedMissions` or the `updates` counter. A controller that paid a wrong amount on the fourth claim would get through this helper.

A concrete case shows the weakness. If a mission was dealt with a reward of 140 and the claim returned 1, the present expectation holds, because 1 is above 0. I want the helper to read `held->reward`, the coin count, the completed count and `updates` before the claim. It then requires a return value of 140, 140 more coins, one more completed mission and at least one event. The reads have to come first, because a claim may deal another mission into the entry behind `held`. A separate `EXPECT_GT(reward, 0)` preserves the old demand that a claim pays something.

For the event I use `EXPECT_GT(updates, seen)` and not an exact count. The controller documents that `missionUpdated` is raised after any progress or claim, but it does not promise exactly one raise per claim. A stricter number would fix a detail that nobody has stated.

The progress test has a gap at the boundary. `cars_a` has a target of 3 and receives 2 and then 4, but the only refused claim happens before any progress. An implementation that accepted a claim one step early would pass. I add the checks between the two reports, where progress is 2: no reward is waiting, the claim pays 0 and the progress is still 2. The later expectation of two updates stays valid only if both refused claims raise nothing, so the comment there has to say claims in the plural.

After the paid claim, the test only shows that `cars_a` can no longer be claimed. That is also what I would see if the slot had been emptied, or had been left in place and marked as claimed. The series still needs claims at that point, so the slot should hold a fresh mission. I check three ids, three types, zero progress and an unclaimed flag in slot 0, and that no reward is waiting.

In the series test, the wait is crossed in one jump of twelve hours and one second. A controller that dealt the next chunk too early would look correct. Splitting the jump at eleven hours closes this: `UpdateMissions` must leave `heldBefore` in place, and the remaining time must be exactly one hour. Advancing one more hour and one second then reaches the same moment as today.

The loop after that wait has a quieter flaw. It visits each id in `HeldIds()` and expects it to be absent from `heldBefore`, so with an empty list it checks nothing and passes. A size check of 3 makes the absence meaningful. The catalogue has enough missions left for a full chunk once three ids are excluded. I also ask for the bonus before any claim and expect 0, because a bonus that is paid too early is an obvious way to break the series.

The reroll test checks types and rewards, but not that the chosen slot received a different mission or that the other two stayed untouched. If `ReplaceMission` did nothing, all three types and all rewards would still match and the loop would pass twenty times. I therefore give each held mission one step of progress and copy the list before the roll. The rolled slot must have a new id, zero progress and no claim, while the other two entries must equal their copies. `MissionSaveData` has a defaulted equality operator, so comparing whole entries is simple.

The weapon rule is documented as once per chunk, which means that a weapon has to count again in the next chunk. To test that without depending on a random pick, I use a catalogue of three types with two missions each. The first chunk takes the three ids ending in `_a`, and the next chunk can only be the three ending in `_b`. I mark the held missions as claimed, set the completed count to `missionsForBonus` and claim the bonus of 1400. This goes through the controller's own path for starting the next chunk, so the test does not care which step clears the list of used weapons. Reporting "ak" twice must then bring `weapons_b` to 1, not 0 and not 2.

Two further tests need missions put into the save by hand, or a wait that has not ended, and the test for a retired mission already does this inline. I move that set-up into a fixture helper that stores the list and sets the next chunk one hour ahead in local time. The retired test keeps its three entries and its timing. The alternative is to repeat the `make_shared` expression and the time assignment in each test, and then one copy could easily lose the line that keeps a new chunk from being dealt.

With this helper I can hold two missions of the type `Shoot`, one of them disabled. The catalogue says that a disabled mission is never dealt but still counts when a save holds it. One step must take `shoot_a` from 0 to 1 and `shoot_b` from 4 to its target of 5, while `cars_a` stays at 0. The claim on `shoot_b` then pays its stored 250. A second small test holds a claimed mission with progress 9 and expects that a claim pays nothing, counts nothing and raises nothing.

The chunk size, the series length, the reward share and the wait are all fields of `MissionsConfig`, so code with the defaults written into it would be a real fault. I set them to 2, 2, 0.5 and 6 hours. With a dearest next upgrade of 700 the rewards become 350, and the second bonus starts a wait of six hours. I compare each bonus with the stored `bonusRewardValue` and do not predict its amount, because how it depends on the reward share is something I would have to check first.

The context callbacks are documented as being read at every call, so that a reloaded record is seen. I test this with a controller whose callback returns a pointer that I switch from one `SaveData` to another. Progress and coins must land in the second record, and the first must keep zero progress and zero coins. The remaining gap is `TimeToNewMissions` after the moment has passed. The current check ends at one hour left, so advancing the clock by three hours must give minus two hours.

I leave out some tempting expectations. I do not assert how many times the game is saved per operation, nor what `UpdateMissions` does to an unfinished chunk whose next time has already passed, because I would be guessing. Each value I expect follows from the documented rules or from checks that already hold, so these tests should pass with the controller unchanged and still catch the faults described above.

@@ -71,6 +71,12 @@
                 ids.push_back(held.missionId);
         return ids;
     }
+    // Puts missions into the save by hand. The next chunk is an hour away, so UpdateMissions deals
+    // none and can only repair the list.
+    void Hold(std::vector<MissionSaveData> missions) {
+        save.missions = std::make_shared<std::vector<MissionSaveData>>(std::move(missions));
+        save.nextMissionsTime.ticks = host.clock().LocalNow() + TimeSpan::TicksPerHour;
+    }
     // Looks each id up without a check, so every held mission must be in the catalogue. Two
     // missions of one type make the set smaller than the list.
     std::set<MissionType> HeldTypes() const {
@@ -90,7 +96,16 @@
             // Written straight into the save, so the test needs no progress reports to finish a
             // mission.
             held->progress = config.GetMission(id)->parameterValue;
-            EXPECT_GT(controller.ClaimMissionReward(id), 0) << id;
+            // Read before the claim, which may deal another mission into the entry.
+            const std::int64_t reward = held->reward;
+            const std::int64_t coins = save.currencyCount;
+            const std::int32_t completed = save.completedMissions;
+            const int seen = updates;
+            EXPECT_GT(reward, 0) << id;
+            EXPECT_EQ(controller.ClaimMissionReward(id), reward) << id;
+            EXPECT_EQ(save.currencyCount, coins + reward) << id;
+            EXPECT_EQ(save.completedMissions, completed + 1) << id;
+            EXPECT_GT(updates, seen) << id;
         }
     }
     // Needs a list, so a test must deal or set missions first. The pointer should be used before
@@ -169,11 +184,15 @@
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(controller.ClaimMissionReward("cars_a"), 0); // unfinished
     EXPECT_TRUE(controller.ReportMissionProgress(MissionType::DestroyCars, 2));
+    // 2 of 3 is one step short: nothing to claim, and the refused claim leaves the progress.
+    EXPECT_FALSE(controller.IsAnyRewardToClaim());
+    EXPECT_EQ(controller.ClaimMissionReward("cars_a"), 0);
+    EXPECT_EQ(Find("cars_a")->progress, 2);
     EXPECT_TRUE(controller.ReportMissionProgress(MissionType::DestroyCars, 4));
     // 2 + 4 = 6 against a target of 3: progress is not cut off at the target.
     EXPECT_EQ(Find("cars_a")->progress, 6);
     // Only the two reports that moved a mission count; the report without a matching mission and
-    // the refused claim raised nothing.
+    // the refused claims raised nothing.
     EXPECT_EQ(updates, 2);
     EXPECT_TRUE(controller.IsAnyRewardToClaim());
 
@@ -185,6 +204,12 @@
     EXPECT_EQ(save.currencyCount, before + 140);
     EXPECT_EQ(save.completedMissions, 1);
     EXPECT_EQ(controller.ClaimMissionReward("cars_a"), 0); // replaced: no longer held
+    // The series needs more claims, so the slot holds a fresh mission of a type not held yet.
+    EXPECT_EQ(HeldIds().size(), 3u);
+    EXPECT_EQ(HeldTypes().size(), 3u);
+    EXPECT_EQ(save.missions->at(0).progress, 0);
+    EXPECT_FALSE(save.missions->at(0).claimed);
+    EXPECT_FALSE(controller.IsAnyRewardToClaim());
     EXPECT_EQ(controller.ClaimMissionReward("nobody"), 0);
     EXPECT_EQ(save.completedMissions, 1);
     EXPECT_GE(saves, 1);
@@ -206,9 +231,39 @@
     EXPECT_EQ(Find("shoot_a")->progress, 1);
 }
 
+TEST_F(MissionsControllerTest, AWeaponUsedInTheLastChunkCountsAgainInTheNextOne) {
+    // Three types with two missions each: the last chunk's ids are left out, so the "_b" missions
+    // are the whole next chunk, whatever the random picks are.
+    config.missions = {Make("weapons_a", MissionType::UseWeapons, 3), Make("weapons_b", MissionType::UseWeapons, 5),
+                       Make("cars_a", MissionType::DestroyCars, 3), Make("cars_b", MissionType::DestroyCars, 5),
+                       Make("shoot_a", MissionType::Shoot, 3), Make("shoot_b", MissionType::Shoot, 5)};
+    config.firstMissions = {"weapons_a", "cars_a", "shoot_a"};
+    controller.UpdateMissions();
+    controller.ReportMissionWeaponProgress(MissionType::UseWeapons, 1, "ak");
+    EXPECT_EQ(Find("weapons_a")->progress, 1);
+
+    // The series is finished by hand; its bonus is the first one, so the next chunk comes at once.
+    for (auto& held : *save.missions)
+        held.claimed = true;
+    save.completedMissions = config.missionsForBonus;
+    EXPECT_EQ(controller.ClaimMissionBonus(), 1400);
+    const auto ids = HeldIds();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+              (std::set<std::string>{"cars_b", "shoot_b", "weapons_b"}));
+
+    ASSERT_NE(Find("weapons_b"), nullptr);
+    EXPECT_EQ(Find("weapons_b")->progress, 0);
+    controller.ReportMissionWeaponProgress(MissionType::UseWeapons, 1, "ak");
+    EXPECT_EQ(Find("weapons_b")->progress, 1);
+    // Within the new chunk the once-per-weapon rule holds as before.
+    controller.ReportMissionWeaponProgress(MissionType::UseWeapons, 1, "ak");
+    EXPECT_EQ(Find("weapons_b")->progress, 1);
+}
+
 TEST_F(MissionsControllerTest, ASeriesOfSixClaimsFillsTheBonusThenChunksFollowAtOnceAndTwelveHoursLater) {
     controller.UpdateMissions();
     const std::int64_t firstBonus = save.bonusRewardValue;
+    EXPECT_EQ(controller.ClaimMissionBonus(), 0); // priced, but no mission is claimed yet
     player.dmgUpgrades[1].cost = 2000; // the bonus stays what the series began with
     // A pass claims at most the three missions held when it starts, so two passes can reach six
     // and the third is spare.
@@ -249,9 +304,16 @@
     // this check.
     EXPECT_EQ(controller.TimeToNewMissions().ticks, 12 * TimeSpan::TicksPerHour);
     EXPECT_EQ(HeldIds(), heldBefore); // the claimed chunk waits
+    // After eleven of the twelve hours the claimed chunk is still there.
+    host.clock().Advance(11 * TimeSpan::TicksPerHour);
+    controller.UpdateMissions();
+    EXPECT_EQ(HeldIds(), heldBefore);
+    EXPECT_EQ(controller.TimeToNewMissions().ticks, TimeSpan::TicksPerHour);
     // One second past the twelve hours, so the result does not hang on the exact boundary.
-    host.clock().Advance(12 * TimeSpan::TicksPerHour + TimeSpan::TicksPerSecond);
-    controller.UpdateMissions();
+    host.clock().Advance(TimeSpan::TicksPerHour + TimeSpan::TicksPerSecond);
+    controller.UpdateMissions();
+    // Checked first, because the loop below would pass on an empty list.
+    EXPECT_EQ(HeldIds().size(), 3u);
     for (const auto& id : HeldIds())
         EXPECT_EQ(std::count(heldBefore.begin(), heldBefore.end(), id), 0) << id; // not dealt again at once
 }
@@ -261,9 +323,25 @@
     for (int roll = 0; roll < 20; ++roll) {
         // Goes through the three slots in turn. The id is read afresh each time, since the
         // previous roll may have changed it.
-        const std::string id = HeldIds()[static_cast<std::size_t>(roll % 3)];
+        const auto slot = static_cast<std::size_t>(roll % 3);
+        const std::string id = HeldIds()[slot];
         const std::int64_t reward = Find(id)->reward;
+        // One step each, so the slot that starts over differs from the two that must not.
+        for (auto& held : *save.missions)
+            held.progress = 1;
+        const std::vector<MissionSaveData> before = *save.missions;
         controller.ReplaceMission(id);
+        ASSERT_EQ(save.missions->size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const MissionSaveData& now = save.missions->at(i);
+            if (i == slot) {
+                EXPECT_NE(now.missionId, id);
+                EXPECT_EQ(now.progress, 0);
+                EXPECT_FALSE(now.claimed);
+            } else {
+                EXPECT_EQ(now, before[i]);
+            }
+        }
         // Three missions with three types means that no two share one.
         EXPECT_EQ(HeldTypes().size(), 3u);
         // The new mission takes over the reward of the slot, so all three keep the 140 they were
@@ -296,11 +374,8 @@
 
 TEST_F(MissionsControllerTest, AnUnclaimedMissionThatLeftTheCatalogueIsReplacedAtLoadWithItsReward) {
     // The fields are id, progress, claimed and reward.
-    save.missions = std::make_shared<std::vector<MissionSaveData>>(std::vector<MissionSaveData>{
-        {"retired", 4, false, 321}, {"cars_a", 1, false, 100}, {"old_done", 9, true, 100}});
-    // An hour ahead, so no new chunk is due and the changes below come from the repair of the held
-    // list alone.
-    save.nextMissionsTime.ticks = host.clock().LocalNow() + TimeSpan::TicksPerHour;
+    // No new chunk is due, so the changes below come from the repair of the held list alone.
+    Hold({{"retired", 4, false, 321}, {"cars_a", 1, false, 100}, {"old_done", 9, true, 100}});
     controller.UpdateMissions();
     const auto ids = HeldIds();
     EXPECT_NE(ids[0], "retired");
@@ -316,6 +391,79 @@
     EXPECT_TRUE(log.Contains("The held mission 'retired' is no longer in the catalogue"));
 }
 
+TEST_F(MissionsControllerTest, ProgressReachesEachHeldMissionOfTheTypeEvenADisabledOne) {
+    // "shoot_b" is switched off while the save holds it.
+    for (auto& mission : config.missions)
+        if (mission.missionId == "shoot_b")
+            mission.enabled = false;
+    Hold({{"shoot_a", 0, false, 100}, {"shoot_b", 4, false, 250}, {"cars_a", 0, false, 100}});
+    controller.UpdateMissions();
+    // A disabled mission is still in the catalogue, so it is not replaced like a retired one.
+    EXPECT_EQ(HeldIds(), (std::vector<std::string>{"shoot_a", "shoot_b", "cars_a"}));
+
+    EXPECT_TRUE(controller.ReportMissionProgress(MissionType::Shoot, 1));
+    EXPECT_EQ(Find("shoot_a")->progress, 1);
+    EXPECT_EQ(Find("shoot_b")->progress, 5);
+    EXPECT_EQ(Find("cars_a")->progress, 0);
+    EXPECT_GE(updates, 1);
+    // The step reached the target of 5, so the disabled mission pays as well.
+    EXPECT_EQ(controller.ClaimMissionReward("shoot_b"), 250);
+    EXPECT_EQ(save.currencyCount, 250);
+}
+
+TEST_F(MissionsControllerTest, AHeldMissionThatIsClaimedAlreadyPaysNothing) {
+    Hold({{"cars_a", 9, true, 100}, {"shoot_a", 0, false, 100}, {"shop_a", 0, false, 100}});
+    EXPECT_EQ(controller.ClaimMissionReward("cars_a"), 0);
+    EXPECT_EQ(save.currencyCount, 0);
+    EXPECT_EQ(save.completedMissions, 0);
+    EXPECT_EQ(HeldIds(), (std::vector<std::string>{"cars_a", "shoot_a", "shop_a"}));
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(MissionsControllerTest, ChunkSeriesRewardAndWaitFollowTheNumbersOfTheConfig) {
+    config.missionsInChunk = 2;
+    config.missionsForBonus = 2;
+    config.missionRewardPercentage = 0.5f;
+    config.missionsInterval = 6.0f;
+    controller.UpdateMissions();
+    EXPECT_EQ(HeldIds(), (std::vector<std::string>{"cars_a", "shoot_a"}));
+    for (const auto& held : *save.missions)
+        EXPECT_EQ(held.reward, 350); // 0.5 x 700
+
+    // The first bonus deals at once, the second one starts the wait.
+    for (int series = 0; series < 2; ++series) {
+        ClaimAllHeld();
+        ASSERT_EQ(save.completedMissions, 2);
+        const std::int64_t bonus = save.bonusRewardValue;
+        EXPECT_GT(bonus, 0);
+        EXPECT_EQ(controller.ClaimMissionBonus(), bonus);
+        EXPECT_EQ(HeldIds().size(), 2u);
+    }
+    EXPECT_EQ(controller.TimeToNewMissions().ticks, 6 * TimeSpan::TicksPerHour);
+}
+
+TEST_F(MissionsControllerTest, ASwappedSaveRecordIsUsedFromTheNextCall) {
+    SaveData first;
+    SaveData second;
+    SaveData* current = &first;
+    MissionsController switched(MissionsContext{[&] { return current; }, [this] { return &config; },
+                                                [this] { return &player; }, {}});
+    switched.UpdateMissions();
+    ASSERT_NE(first.missions, nullptr);
+
+    current = &second;
+    switched.UpdateMissions();
+    ASSERT_NE(second.missions, nullptr);
+    EXPECT_TRUE(switched.ReportMissionProgress(MissionType::DestroyCars, 3));
+    EXPECT_EQ(second.missions->at(0).progress, 3);
+    EXPECT_EQ(switched.ClaimMissionReward("cars_a"), 140);
+    EXPECT_EQ(second.currencyCount, 140);
+    // The record used before stays as it was dealt.
+    EXPECT_EQ(first.missions->at(0).missionId, "cars_a");
+    EXPECT_EQ(first.missions->at(0).progress, 0);
+    EXPECT_EQ(first.currencyCount, 0);
+}
+
 TEST_F(MissionsControllerTest, NoRewardWhileNoMissionsExistAndTheTimeLeftIsLocal) {
     EXPECT_FALSE(controller.IsAnyRewardToClaim());
     save.completedMissions = 6;
@@ -327,6 +475,9 @@
     // after the local now; counted from UTC it would be four.
     save.nextMissionsTime.ticks = host.clock().UtcNow() + 4 * TimeSpan::TicksPerHour;
     EXPECT_EQ(controller.TimeToNewMissions().ticks, TimeSpan::TicksPerHour);
+    // Three hours later the moment lies two hours back, and the time left is negative.
+    host.clock().Advance(3 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(controller.TimeToNewMissions().ticks, -2 * TimeSpan::TicksPerHour);
 }
 
 } // namespace
